The program editor cases for editing a step, deleting a step and changing the METHOD and LID lines stop once the line list looks right. They do not show that Cancel then offers to save the program, or that answering Yes puts the new lines in the file. A change that is shown but lost on leaving would go unnoticed. Extend these three cases to leave through Cancel, answer Yes and check the saved text. Also show that opening an existing GOTO step and cancelling its dialog leaves the program unchanged, so Cancel asks nothing.

The cases for editing, deleting and the header lines check what the editor holds in memory. The deletion case compares Lines() with the renumbered list and then the selected index. The edit case ends on the refusal "Cannot Edit This Line", and the header case ends on the number of lines. None of the three goes on to leave the editor, so they say nothing about whether the change counts as a change or whether it reaches the file.

Those are two separate facts, and either can break without the list looking wrong. If a deletion renumbers the lines but does not mark the program as changed, Cancel closes without asking and the user loses the work. If the header lines change in the list but the save writes older text, the question appears and the file is still wrong. A single exit through Cancel with the answer Yes covers both, because the question depends on the mark and the file depends on the lines.

Saving with the Save button is the other obvious way out, but it is weaker here. It would probably write the file whether or not the program counts as changed, so a missing mark would pass. Answering No would prove that the question comes up but leave the file untested. I therefore use IDYES in the three cases and compare the whole file, not just a fragment, so a lost or duplicated neighbouring line also fails.

The deletion case shows the difference well. It removes TEMP 95.0, 120; from PCR.PRG, and today its last facts are that GRAD 55, 65, 30; is step 1 in the list and that index 2 is selected. With the new ending, Cancel must ask once, the editor must end with EditorExit::kSaved, and the file must hold the METHOD and LID lines, then GRAD 55, 65, 30;, GOTO 1, 29; and END. The list's numbers "1. " to "3. " must not appear in the file.

In the edit case the changed step becomes TEMP 94.0, 120;, and the file must contain exactly that in place of the old temperature, with the other lines as they were. The case also cancels a GoTo dialog and has an edit of END refused before it leaves, so the comparison shows that neither of them disturbs the accepted edit. In the header case the file must start with METHOD PROBE and LID OFF;LIDFORCE 0;LIDANGLE 100;, followed by the three untouched steps and END.

Leaving takes the same few steps each time: clear the capture, queue the answer, click Cancel without waiting for idle, wait for the editor to end and compare the messages. The failed write case already spells this out with IDNO. I put the sequence in a fixture helper, CancelAnswering, which takes the answer and returns the EditorExit, and I let the failed write case use it too. That case loses nothing: it still clears first, answers No, expects kClosed and compares the full list of messages with the one question.

Clearing inside the helper has a consequence for order. Anything a case wants to say about earlier messages must come before the call, because the capture starts afresh there. In the edit case the check for "Cannot Edit This Line" therefore stays ahead of it. The benefit is that the helper can require exactly one message, so an extra question or an error during the save fails the case as well. I expect Yes to follow the same save path as the Save button, which probably shows nothing when it succeeds.

The opposite direction needs a check too, because an editor that always asks would pass the three extended cases. The cancelled dialog case covers only a step that is about to be added. I extend it with a double tap on line 4, the GOTO step, and cancel its dialog as well. The lines must still equal kProgramLines, and the existing ending then applies to both cancellations: kClosed and no messages.

That ending is strict enough without a queued answer. ScopedMessageCapture answers an unexpected box with the first button of its set, which is Yes here. A cancelled edit that wrongly marked the program as changed would therefore leave a recorded message and probably also end with kSaved, so the case would fail on the message check at least. It cannot hang waiting for someone to answer a box.

I write the expected files out in full, one program line per source line. Deriving them from kProgramLines would mean stripping the numbers in the test, which repeats part of what the save does and could hide a shared mistake. The program itself does not change, and every existing expectation keeps its meaning. What still has to be confirmed by running the cases is that a cancelled edit of an existing step leaves the program unmarked, as a cancelled new step does.

@@ -169,6 +169,19 @@
     ASSERT_TRUE(driver_->Input().Click(Control(dialog, id))) << id;
   }
   void ClickToClose(std::int32_t id) { ClickToClose(editor_, id); }
+  // Leaves a changed program with Cancel: the editor must ask, once and
+  // with nothing else said, and gets the answer (IDYES or IDNO). Returns how
+  // the editor ended.
+  EditorExit CancelAnswering(int answer) {
+    // Messages from before the click are dropped, so a case checks those first.
+    capture_.Clear();
+    capture_.Answer(answer);
+    ClickToClose(IDCANCEL);
+    const EditorExit exit = Finish();
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Your program has changed.  Do you\nwant to save it?"});
+    return exit;
+  }
   void Type(ui::WindowHandle dialog, std::int32_t id, const std::string& text) {
     // The text is set directly through the window system, not typed key by key.
     ASSERT_TRUE(driver_->System().SetDialogItemText(dialog, id, text));
@@ -408,6 +421,12 @@
   // modified, so Cancel asks nothing.
   Click(temp, IDCANCEL);
   EXPECT_EQ(Lines(), kProgramLines);
+  // The same goes for a step that is already there, opened by a double tap and cancelled.
+  TapLine(4, true);
+  const ui::WindowHandle go = WaitForDialog("GoTo Step");
+  ASSERT_TRUE(go);
+  Click(go, IDCANCEL);
+  EXPECT_EQ(Lines(), kProgramLines);
   ClickToClose(IDCANCEL);
   EXPECT_EQ(Finish(), EditorExit::kClosed);
   EXPECT_TRUE(Messages().empty());
@@ -421,6 +440,14 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{kProgramLines[0], kProgramLines[1],
                                                "1. GRAD 55, 65, 30;", "2. GOTO 1, 29;", "3. END"}));
   EXPECT_EQ(SelectedIndex(IDC_PROGRAM_LINE_LIST), 2);
+  // A deletion is a change: Cancel asks, and Yes writes the program without the step.
+  EXPECT_EQ(CancelAnswering(IDYES), EditorExit::kSaved);
+  EXPECT_EQ(FileText("C:\\MAIN\\PCR.PRG"),
+            "METHOD BLOCK\r\n"
+            "LID CONSTANT;TEMP 100.0;MIN 30.0;LIDFORCE 0;LIDANGLE 100;\r\n"
+            "GRAD 55, 65, 30;\r\n"
+            "GOTO 1, 29;\r\n"
+            "END\r\n");
 }
 
 // A double tap on any display line of a step, Enter from the keypad, and
@@ -454,6 +481,16 @@
       driver_->System().Post(editor_, ui::msg::kCommand, ui::MakeCommand(IDC_PROGRAM_EDIT), 0));
   ASSERT_TRUE(driver_->WaitIdle());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Edit This Line"});
+
+  // The accepted edit is a change, whatever was cancelled or refused after it.
+  EXPECT_EQ(CancelAnswering(IDYES), EditorExit::kSaved);
+  EXPECT_EQ(FileText("C:\\MAIN\\PCR.PRG"),
+            "METHOD BLOCK\r\n"
+            "LID CONSTANT;TEMP 100.0;MIN 30.0;LIDFORCE 0;LIDANGLE 100;\r\n"
+            "TEMP 94.0, 120;\r\n"
+            "GRAD 55, 65, 30;\r\n"
+            "GOTO 1, 29;\r\n"
+            "END\r\n");
 }
 
 // The mode dialog changes the METHOD and LID lines together, whichever of
@@ -472,6 +509,15 @@
   EXPECT_EQ(Lines()[1], "LID OFF;LIDFORCE 0;LIDANGLE 100;");
   EXPECT_EQ(SelectedIndex(IDC_PROGRAM_LINE_LIST), 0) << "the tapped line again";
   EXPECT_EQ(Lines().size(), kProgramLines.size());
+  // New header lines are a change too, and are saved over the untouched steps.
+  EXPECT_EQ(CancelAnswering(IDYES), EditorExit::kSaved);
+  EXPECT_EQ(FileText("C:\\MAIN\\PCR.PRG"),
+            "METHOD PROBE\r\n"
+            "LID OFF;LIDFORCE 0;LIDANGLE 100;\r\n"
+            "TEMP 95.0, 120;\r\n"
+            "GRAD 55, 65, 30;\r\n"
+            "GOTO 1, 29;\r\n"
+            "END\r\n");
 }
 
 // ---- Paging ----
@@ -621,12 +667,7 @@
   // The name stays "PCR" because the editor's program changes only after a successful write; the
   // program also stays modified, so Cancel asks.
   EXPECT_EQ(driver_->System().DialogItemText(editor_, IDC_PROGRAM_NAME), "PCR");
-  capture_.Clear();
-  capture_.Answer(IDNO);
-  ClickToClose(IDCANCEL);
-  EXPECT_EQ(Finish(), EditorExit::kClosed);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Your program has changed.  Do you\nwant to save it?"});
+  EXPECT_EQ(CancelAnswering(IDNO), EditorExit::kClosed);
 }
 
 // A new program asks for its name on every save, Save As or Save.
